The damaged page case in the preference store tests assumes SQLite built the file with 4096-byte pages and never checks that its junk was written. Under another default page size the damage misses the table's page. It should always hit that page, or the case should fail.

The damaged page case overwrites 64 bytes at a fixed offset of 4096 and relies on that being the start of page 2, the root of the prefs table. That holds only when the file has 4096-byte pages. The page size is a default of the SQLite library, which can be built with another value, so the offset is a guess about the environment. The result of the seek and the write is not looked at either, so a failed write leaves a healthy file behind without a word.

With 4096-byte pages the present offset is correct. With 8192-byte pages, offset 4096 lies in the middle of page 1, so the table's page stays whole and the case no longer tests what its name says. With 1024-byte pages, the same offset is the start of page 5, again not the table's page. If I use the file's own page size as the offset, the junk starts at 4096, 8192 and 1024 respectively, which is the start of page 2 each time.

I could pin the page size with a pragma when the database is built, but then the SQL and the offset would hold the same number in two places, and a mismatch would again go unnoticed. The SQLite file header already states the size as a big-endian 16-bit number at offset 16, so I read it from there. The value 1 stands for 65536, which does not fit in 16 bits, and content too short to hold the field gives 0.

The case should stop if the page size is 0 or if the file is shorter than two pages, because then there is no table page to damage. I also close the stream explicitly before checking its state, since buffered bytes may only reach the file at that point and a failed flush would otherwise be lost in the destructor. On a default build the same 64 bytes land at the same place as today, so what the store has to recover from does not change there.

@@ -72,6 +72,16 @@
     static std::string read_file(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The page size that a database's own header states, or 0 when the content is too short for one.
+    static size_t page_size(const std::string& bytes) {
+        if (bytes.size() < 18) return 0;
+        // A big-endian 16-bit number at offset 16, in which 1 stands for 65536.
+        const size_t high = static_cast<unsigned char>(bytes[16]);
+        const size_t low = static_cast<unsigned char>(bytes[17]);
+        const size_t stored = high * 256 + low;
+        return stored == 1 ? 65536 : stored;
     }
 
     // The moved-aside database itself, not one of its side files.
@@ -295,12 +305,18 @@
             // Opening for both reading and writing keeps the existing content; writing alone would
             // truncate the file.
             std::fstream f(db_path(), std::ios::binary | std::ios::in | std::ios::out);
-            // SQLite numbers pages from 1, so with 4096-byte pages this offset starts the second
-            // one. Page 1, with the file header and the schema, stays intact: the table is still
+            const std::string intact = read_file(db_path());
+            const size_t page = page_size(intact);
+            ASSERT_GT(page, 0u);
+            ASSERT_GE(intact.size(), 2 * page) << "there is no table page to damage";
+            // SQLite numbers pages from 1, so an offset of one page size starts the second one.
+            // Page 1, with the file header and the schema, stays intact: the table is still
             // listed but its rows cannot be read.
-            f.seekp(4096); // page 2, the root of the prefs table
+            f.seekp(static_cast<std::streamoff>(page)); // page 2, the root of the prefs table
             const std::string junk(64, '\xff');
             f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+            f.close(); // flushes, so that the check below covers the bytes still buffered
+            ASSERT_TRUE(f.good()) << "the damage did not reach the file";
         }
         // Taken after the damage is done, because the moved file must equal what the store found.
         const std::string original = read_file(db_path());
